The tests of the chart cursor's readout press keys without a modifier, and no test places the cursor with a single click. So nothing checks that Shift with an arrow key moves the cursor ten places, that Ctrl with an arrow key goes to the next reading or occurring code, or that a click lands on a spike when the whole 24-bit range is drawn. The histogram's widget-free cursor lookup has no test of its own either. Please cover these cases for the graph and the histogram, so that a wrong readout is noticed.

The loop in `ReadoutFollowsTheCursorKeys` calls `QTest::keyClick(chart, key)` with no modifier argument, so every key it sends is a plain one. The `StripChart` header promises more: Shift makes an arrow key go ten steps, Ctrl goes to the next point of the data, and a left click in the plot places the cursor. The readout labels depend on all of these, and a regression in any of them would pass the present tests.

The second gap is one level lower. `ReadCursor` and `CountAtCursor` are free functions in `analysis/HistPoints.h` that work without widgets. Today they are probably exercised only through the histogram window, where a missing count shows as a label that keeps its old text. A direct test can tell "no count" from "the same count again", because it sees `nullopt`. I include the header directly for this, since the test now names its functions.

For that direct test I count the codes 255, 4, 255, 9 and 255, which gives spikes at 4, 9 and 255. At 255 the expected readout is a count of " 3", the decimal text " 255" and the hex text "FF". At 10, between two spikes, the count is `nullopt`, while the code still reads " 10" and "A". I also take one position below the first spike and one above the last, because a scan over the spike centres is most likely to go wrong at its ends.

For the modifier keys I prefer a separate test over widening the existing table. Adding a modifier to the existing tuple would mean rewriting every row for keys that do not need one, and its windows hold too few codes for a ten-place jump to be distinguishable from a jump to the end. The new test keeps the same shape, a table of steps with the expected readout after each, so it reads like its neighbour.

On the graph I use 25 readings where reading n has the code 1000 + n, so a wrong position shows at once in the code. From reading 1, Shift and Right must give " 11/ 1011/3F3/". A plain step, which is all the present loop sends, would give " 2/ 1002/3EA/". Ctrl and Left from reading 21 goes to reading 20, since every reading is a point of the data.

The histogram is where Ctrl matters most. With three codes of 100, one of 112 and two of 130, Shift and Right from 100 lands on 110, where no code occurs, so the count stays " 3". Ctrl and Right then goes to 112 and the count becomes " 1". Giving the three codes different counts matters, because a count left over from the previous spike would otherwise look correct.

At the ends I press Shift with an arrow key only while the cursor already stands on the first or last position, and expect it to stay there. The header says the cursor is kept inside the x extent of the data, so this follows directly. I leave Page Up and Page Down out: the header says they move ten steps, but not which of the two goes forward, and a test should not settle that by guessing.

Clicks need a pixel position. `pixelOfX` exists for window tests that click on the chart, and it is valid once a drawing has laid the chart out. The `Window` constructor ends with `QApplication::processEvents()` after showing the form, so a small `click` helper in that struct can rely on the layout. It clicks halfway up the plot, away from the axes, and rounds the column to a whole pixel as a real mouse would.

That rounding makes the wide histogram a useful case. When the codes run from 0 to 16777215, one pixel column covers thousands of codes in a window 900 pixels wide, so a position taken straight from the pixel would almost certainly miss 8000000. The header says that a point within a few pixels takes the cursor, so the readout must be exactly " 2/ 8000000/7A1200/". A following Right key must reach 8000001 with the count kept, which shows that the cursor still moves by whole codes after a click. I also check that `userView()` stays false, because a click must not count as a pan.

In the narrow histogram of 5, 5 and 8, clicks on 6 and 7 fall between spikes and must keep the count of 5. I avoid clicking exactly on the first or last code, since that column may lie on the frame of the plot. The expectations rest on what the headers state and on the text format the existing readout checks already use, so the program itself needs no change. The comment at the head of the file should mention keys and clicks as well.

@@ -1,6 +1,6 @@
 // The analysis of the codes read: noise figures and the noise window (against hand-computed
 // figures), the histogram's sort and points, and the graph and histogram windows with their hex
-// axis-end texts, zoom, cursor readout and pictures.
+// axis-end texts, zoom, cursor readout (by keys and by clicks) and pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 #include "analysis/GraphForm.h"
 #include "analysis/HistForm.h"
+#include "analysis/HistPoints.h"
 #include "analysis/NoiseFigures.h"
 #include "analysis/NoiseForm.h"
 #include "link/CodeCount.h"
@@ -172,6 +173,20 @@
     }
 }
 
+// A count only exactly on a spike, none between the spikes or beyond them; the code always.
+TEST(ReadCursor, CountOnASpikeAndTheCodeEverywhere) {
+    const auto p = BuildHistPoints(Buffer({255, 4, 255, 9, 255}), 5);
+    ASSERT_TRUE(p.has_value());
+    const struct { double x; std::optional<double> count; std::optional<std::string> text; std::string dec, hex; } cases[] = {
+        {4, 1.0, " 1", " 4", "4"}, {9, 1.0, " 1", " 9", "9"}, {255, 3.0, " 3", " 255", "FF"},
+        {3, {}, {}, " 3", "3"}, {10, {}, {}, " 10", "A"}, {256, {}, {}, " 256", "100"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountAtCursor(*p, c.x), c.count) << c.x;
+        const CursorReadout r = ReadCursor(*p, c.x);
+        EXPECT_EQ(std::tie(r.count, r.dec, r.hex), std::tie(c.text, c.dec, c.hex)) << c.x;
+    }
+}
+
 // ---- the graph and histogram windows ------------------------------------------------------------
 
 // The shared settings after reading `codes` and opening the noise window.
@@ -197,6 +212,11 @@
         if constexpr (std::is_same_v<Form, HistForm>) form.BuildHistogram();
         else form.PlotCodes();
         QApplication::processEvents();
+    }
+    // A left click halfway up the plot, on the pixel column nearest to `x`.
+    void click(double x) {
+        const QPoint at(static_cast<int>(std::lround(chart.pixelOfX(x))), chart.axisRect()->rect().center().y());
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
     }
     // The readout labels, each followed by "/".
     std::string readout() const {
@@ -291,6 +311,47 @@
     }
 }
 
+// With Shift an arrow key goes ten places, but not beyond the ends; with Ctrl it goes to the next
+// reading of the graph, or to the next code that occurs in the histogram.
+TEST(ChartWindows, ReadoutFollowsTheArrowKeysWithShiftAndCtrl) {
+    std::vector<double> codes;
+    for (int n = 1; n <= 25; ++n) codes.push_back(1000 + n);  // reading n has code 1000 + n
+    Window<GraphForm> g(codes);
+    Window<HistForm> h({100, 112, 100, 130, 100, 130});
+    const std::tuple<QWidget*, Qt::Key, Qt::KeyboardModifiers, const char*> steps[] = {
+        {&g.chart, Qt::Key_Home, Qt::NoModifier, " 1/ 1001/3E9/"}, {&g.chart, Qt::Key_Left, Qt::ShiftModifier, " 1/ 1001/3E9/"},
+        {&g.chart, Qt::Key_Right, Qt::ShiftModifier, " 11/ 1011/3F3/"}, {&g.chart, Qt::Key_Right, Qt::ShiftModifier, " 21/ 1021/3FD/"},
+        {&g.chart, Qt::Key_Left, Qt::ControlModifier, " 20/ 1020/3FC/"}, {&g.chart, Qt::Key_End, Qt::NoModifier, " 25/ 1025/401/"},
+        {&g.chart, Qt::Key_Right, Qt::ShiftModifier, " 25/ 1025/401/"}, {&g.chart, Qt::Key_Left, Qt::ShiftModifier, " 15/ 1015/3F7/"},
+        {&h.chart, Qt::Key_Home, Qt::NoModifier, " 3/ 100/64/"}, {&h.chart, Qt::Key_Left, Qt::ShiftModifier, " 3/ 100/64/"},
+        {&h.chart, Qt::Key_Right, Qt::ShiftModifier, " 3/ 110/6E/"},  // between spikes
+        {&h.chart, Qt::Key_Right, Qt::ControlModifier, " 1/ 112/70/"}, {&h.chart, Qt::Key_Right, Qt::ControlModifier, " 2/ 130/82/"},
+        {&h.chart, Qt::Key_Right, Qt::ShiftModifier, " 2/ 130/82/"}, {&h.chart, Qt::Key_Left, Qt::ControlModifier, " 1/ 112/70/"}};
+    for (const auto& [chart, key, modifiers, readout] : steps) {
+        QTest::keyClick(chart, key, modifiers);
+        EXPECT_EQ((chart == &g.chart ? g.readout() : h.readout()), readout) << "after key " << key << " with " << int(modifiers);
+    }
+}
+
+// A click reads out the reading or code under it; where a pixel covers thousands of codes, the
+// spike beside the mouse takes the cursor, and the arrow keys go on from there by single codes.
+TEST(ChartWindows, ReadoutFollowsAClickInThePlot) {
+    Window<GraphForm> g({8388600, 8388607, 0x900000, 16777215, 0});
+    g.click(4);
+    EXPECT_EQ(g.readout(), " 4/ 16777215/FFFFFF/");
+    Window<HistForm> h({5, 5, 8});
+    h.click(6);
+    EXPECT_EQ(h.readout(), " 2/ 6/6/");
+    h.click(7);
+    EXPECT_EQ(h.readout(), " 2/ 7/7/");
+    Window<HistForm> wide({0, 8000000, 8000000, 16777215});
+    wide.click(8000000);
+    EXPECT_EQ(wide.readout(), " 2/ 8000000/7A1200/");
+    QTest::keyClick(&wide.chart, Qt::Key_Right);
+    EXPECT_EQ(wide.readout(), " 2/ 8000001/7A1201/");
+    EXPECT_FALSE(g.chart.userView() || h.chart.userView() || wide.chart.userView()) << "a click does not pan";
+}
+
 TEST(ChartWindows, CodesTheHistogramCannotCountAreSaidAndNothingIsDrawn) {
     Window<HistForm> h({1.0, std::nan(""), 3.0});
     EXPECT_EQ(h.messages.texts(), std::vector<std::string>{kHistNotCountable});
